The field-list file tests do not notice when their setup goes wrong. A test file that cannot be written goes unreported, and the 778-character test ignores the load status and reads the first field even when there is none. Such failures should be reported where they happen, without undefined behaviour.

Write builds a temporary std::ofstream, streams the text into it and returns the path whatever happened. If the open or the write fails, the path comes back as if the file were good. The loader then sees a missing or short file and most likely answers kFieldListUnreadable, so a test that expects that status would probably pass without its text ever being read. LineOf778Characters has the same blind spot one step later. It discards the result of all four LoadFieldListFile calls, and it checks the field count with EXPECT_EQ before indexing set.defs[0]. EXPECT_EQ lets the test continue, so an empty defs leads straight to an out-of-range access.

In Write I keep the stream in a named variable, close it and check good() afterwards. The close matters because a short text can sit in the buffer, and a full disk may only show when it is flushed. ASSERT_TRUE is not possible here, since it needs a function returning void, so EXPECT_TRUE with the path as its message is the right form. Callers still get the same path back, and binary mode stays, so CR LF line ends are still written unchanged.

In the 778 test the status to expect is kFieldCountWrong, not success. A users set wants 22 fields, while these texts give two fields when the first line is whole and one when it is cut. The loader reports any other count above zero as "21", and the fields it has read can still be inspected. The two size checks that come before set.defs[0] become ASSERT_EQ. The two in the Cyrillic part can remain EXPECT_EQ, because no element is read after them.

Take the line of 4 + 775 = 779 characters. With a working load it gives one field whose format has 780 characters, both now and afterwards. If the load yields no field, the present test records a size mismatch of 0 against 1 and then reads set.defs[0] anyway. With the new checks it also reports the wrong status if the loader returned "22", and it stops at the size check.

@@ -134,7 +134,11 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = folder_ + "/" + name;
     // Binary mode writes CR LF line ends unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed open or write shows here and not as a loader status.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
   }
   std::string folder_;
@@ -235,14 +239,16 @@
   // 4 + 774 = 778 characters are kept whole; "$cn$" becoming "${CN}$" adds 2, giving a format of
   // 780.
   std::string text = "$cn$" + std::string(774, 'y') + "\n$sn$\n";  // 778: whole
-  LoadFieldListFile(set, Write("778", text), CodePage::Utf8);
-  EXPECT_EQ(set.defs.size(), 2u);
+  // One or two fields are not the 22 of a users list, so each load here is refused for its count;
+  // the fields that were read stay in the set.
+  EXPECT_EQ(LoadFieldListFile(set, Write("778", text), CodePage::Utf8), status::kFieldCountWrong);
+  ASSERT_EQ(set.defs.size(), 2u);
   EXPECT_EQ(set.defs[0].format.size(), 780u);  // "${CN}$" + 774
   // 779 characters are cut to 778, so the format is again 780, and the cut line is the last field
   // read.
   text = "$cn$" + std::string(775, 'y') + "\n$sn$\n";  // 779: cut, the list ends
-  LoadFieldListFile(set, Write("779", text), CodePage::Utf8);
-  EXPECT_EQ(set.defs.size(), 1u);
+  EXPECT_EQ(LoadFieldListFile(set, Write("779", text), CodePage::Utf8), status::kFieldCountWrong);
+  ASSERT_EQ(set.defs.size(), 1u);
   EXPECT_EQ(set.defs[0].format.size(), 780u);
   // characters, not bytes, in UTF-8; bytes in Windows-1251
   std::string cyrillic;
@@ -250,9 +256,9 @@
   // whole as UTF-8, cut as Windows-1251.
   for (int i = 0; i < 774; ++i) cyrillic += "\xD0\x96";
   text = "$cn$" + cyrillic + "\n$sn$\n";
-  LoadFieldListFile(set, Write("cyr", text), CodePage::Utf8);
+  EXPECT_EQ(LoadFieldListFile(set, Write("cyr", text), CodePage::Utf8), status::kFieldCountWrong);
   EXPECT_EQ(set.defs.size(), 2u);
-  LoadFieldListFile(set, Write("cyr", text), CodePage::Cp1251);
+  EXPECT_EQ(LoadFieldListFile(set, Write("cyr", text), CodePage::Cp1251), status::kFieldCountWrong);
   EXPECT_EQ(set.defs.size(), 1u);
 }
 
